The last-error tests check setting the last error from errno with ENOENT only, so a wrong or unstored result for another errno value would go unnoticed. Check the returned and the stored code for every errno value in the expected-value table, naming the failing value.

SetFromErrnoStoresAndReturnsTheWin32Number sets errno to ENOENT, then expects ERROR_FILE_NOT_FOUND both from SetLastErrorFromErrno and from GetLastError. That is its only errno value. The comment at the top of the file confirms that the errno table drives FromErrno alone, so the path that reads errno and stores the result is checked for a single input. SetLastErrorFromErrno probably delegates to FromErrno, but nothing here would catch it if it treated some values differently, for example by skipping the store when errno is 0.

I want this test to loop over kErrnoCases rather than repeat the ENOENT lines for a few more hand-picked values. The table already pairs each errno value with the code it should give, so a new row then covers both functions. Keeping the loop in the existing test also fits its name, and ENOENT is still checked through its own row. The direct SetLastError and GetLastError check stays after the loop.

The stored value needs care, because it survives from one row to the next. EACCES and EPERM both map to 5, so if they follow each other, a call that returns 5 without storing it would still pass the GetLastError check for the second one. I therefore set the last error to ERROR_IO_PENDING, which is 997 and which no row expects, at the start of each iteration. errno still has to be assigned directly before the call, so SetLastError goes ahead of that assignment.

With ENOENT, the test expects 2 from both checks today and still does in the loop. With errno 0, today's test makes no check at all. In the loop, the stored value goes from 997 to ERROR_SUCCESS, so a skipped store shows up as 997 against 0. Both checks stream c.name, since the assertion lines are the same for every row. The top comment has to change too, because the table no longer drives FromErrno alone.

@@ -1,7 +1,7 @@
 /*
  * Checks the errno translation, the per-thread last error and the message texts against tables of
- * expected values. The errno table drives FromErrno alone, while the LastError tests go through
- * the stored value, setting it either from errno or directly and reading it back. The message
+ * expected values. The errno table drives FromErrno and one of the LastError tests, which all go
+ * through the stored value, setting it from errno or directly and reading it back. The message
  * table compares exact text in UTF-16 and UTF-8, and the final test checks only the form of the
  * text, for a longer list of codes. Each loop streams the failing entry's name or code, since the
  * assertion line is the same for all rows.
@@ -73,10 +73,16 @@
 }
 
 TEST(LastError, SetFromErrnoStoresAndReturnsTheWin32Number) {
-  // Set immediately before the call, because a library call in between could overwrite errno.
-  errno = ENOENT;
-  EXPECT_EQ(SetLastErrorFromErrno(), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  for (const ErrnoCase& c : kErrnoCases) {
+    // No row expects this code, so a call that fails to store its result cannot pass on the value
+    // that the row before left behind.
+    SetLastError(ERROR_IO_PENDING);
+    // Set immediately before the call, because a library call in between could overwrite errno.
+    errno = c.errnoValue;
+    EXPECT_EQ(SetLastErrorFromErrno(), c.expected) << c.name;
+    EXPECT_EQ(GetLastError(), c.expected) << c.name;
+  }
+  // A code set directly replaces the one that came from errno.
   SetLastError(ERROR_IO_PENDING);
   EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
 }
